When a playlist's catalog changes several times before the background thread gets to run, `keep` queues a separate job for each version. Every queued job holds a whole `Catalog` in memory and later encodes and writes a form, although a playlist has one records form and the last write replaces the earlier ones. On a busy machine that wastes memory and idle time. For each playlist, only the form asked for most recently should wait; an older one that has not been started should be dropped and its catalog released. Asking again for the form that is waiting or being written must still do nothing.

At present `keep` builds its key from `root`, `playlistId` and the hex of `source`, and, given a catalog and a non-empty source, it returns early only when that exact key is in `pending()`. Two requests for the same playlist with different sources are therefore unrelated to it. Each one inserts its own key and starts its own job, and the job's lambda captures the `std::shared_ptr<const Catalog>` until it has run.

That would be harmless if jobs ran promptly, but they are started through `startAtIdlePriority`, so they may wait as long as the processors are busy. A first sync or a series of refreshes is exactly when the processors are busy and when a catalog changes. The records form is a single file beside the cached catalog, so a form for an older source is overwritten as soon as the next job runs. The work spent on it is lost, and until then its job keeps alive a catalog that may have no other owner.

The cause is that the source is part of the identity of the pending work. I want the playlist to be that identity, with the source as a property of what is waiting for it. So `pending()` becomes a `QHash` from root and playlist to a `Request`, which holds the waiting catalog, its source, and the source of the form being made now. A job no longer carries a catalog; when it starts, it takes whatever is waiting for its key.

The smaller alternative is to leave the jobs as they are and let each one check, when it starts, whether a newer source has been asked for. That saves the encoding, but every outdated job still holds its catalog while it sits in the queue, and memory is the larger cost here. Clearing the pool's queue is no better, because the single thread serves every playlist and one playlist's request would discard another's. Replacing the waiting catalog under the lock frees the old one at once and leaves other playlists alone.

Take playlist `p1` with sources of one byte, 0x01, 0x02 and 0x03, asked for in that order before the thread starts anything. Today the keys end in `01`, `02` and `03`, so three jobs are queued, three catalogs are held, and three forms are encoded and written. With the new lines the first call stores its catalog and starts a job. The second and third calls each swap in their own catalog, find that one was already waiting, and return without starting another job. The one job then writes the form for 0x03.

The second example is a request that arrives during a write. Suppose 0x01 is being made and 0x02 is asked for. Nothing is waiting at that moment, so `catalog` in the `Request` is null and a new job is started, which runs after the current one. If 0x01 is asked for again meanwhile, it equals `making` and the call returns, so 0x02 is still the form written last. Today's code gives the same outcome, because the key for 0x01 stays in `pending()` until its job ends.

The bookkeeping has to survive a job that throws, so I keep the `unique_ptr` guard and point it at `endMaking`. That function clears `making` and removes the entry only if no newer catalog has arrived, since removing it unconditionally would lose a waiting request. The replaced catalog also needs care. It may be the last reference to hundreds of thousands of records, so `replaced` is declared outside the locked block and is destroyed after the mutex is released, even on the early return.

One consequence is visible to callers: the last request wins, even if its source is the older one. A slow reader that asks for an outdated source after a newer one was queued now displaces the newer form. `writeCatalogRecordsAt` probably compares the source with the file before writing, which still has to be checked. Either way the cost is limited, because a form is taken only for a matching source; the next open reads the JSON and asks for the form again.

A test should call `keep` for one playlist with several sources in a row, call `waitForWrites`, and check that the stored form decodes for the last source and equals the last catalog. It should do the same for two playlists interleaved, to show that neither displaces the other. It should not assert how many forms were written, because the thread may start the first one before the second call arrives. Asking for the same source again after `waitForWrites` should write the form anew, which confirms that `making` was cleared.

@@ -3,11 +3,12 @@
 #include "models/catalog_snapshot.h"
 #include "shared/platform/idle_priority.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace orbanix::catalog_records {
 
@@ -26,14 +27,37 @@
     return *p;
 }
 
+// What is asked for one playlist. It has a single form, so a newer one takes the place of one still
+// waiting, which would only be written over and would hold its whole catalog in memory until then.
+struct Request {
+    std::shared_ptr<const Catalog> catalog; // the one waiting, if any
+    QByteArray source;                      // of the one waiting
+    QByteArray making;                      // source of the form being made now, if any
+};
+
 QMutex& pendingLock() {
     static auto* m = new QMutex;
     return *m;
 }
 
-QSet<QString>& pending() {
-    static auto* keys = new QSet<QString>;
-    return *keys;
+// By root and playlist; an entry stays only while its form waits or is being made.
+QHash<QString, Request>& pending() {
+    static auto* requests = new QHash<QString, Request>;
+    return *requests;
+}
+
+Request takeWaiting(const QString& key) {
+    const QMutexLocker lock(&pendingLock());
+    Request& r = pending()[key];
+    r.making = std::exchange(r.source, {});
+    return {std::exchange(r.catalog, nullptr), r.making, {}};
+}
+
+void endMaking(const QString* key) {
+    const QMutexLocker lock(&pendingLock());
+    Request& r = pending()[*key];
+    r.making.clear();
+    if (!r.catalog) pending().remove(*key);
 }
 
 } // namespace
@@ -51,20 +75,22 @@
 void keep(const QString& root, const QString& playlistId, std::shared_ptr<const Catalog> catalog,
           const QByteArray& source) {
     if (!catalog || source.isEmpty()) return;
-    const QString key = root + u'\n' + playlistId + u'\n' + QString::fromLatin1(source.toHex());
+    const QString key = root + u'\n' + playlistId;
+    std::shared_ptr<const Catalog> replaced; // freed after the lock is let go: it may be a big one
     {
         const QMutexLocker lock(&pendingLock());
-        if (pending().contains(key)) return;
-        pending().insert(key);
+        Request& r = pending()[key];
+        if (r.source == source || r.making == source) return;
+        r.source = source;
+        replaced = std::exchange(r.catalog, std::move(catalog));
+        if (replaced) return; // the job started for that one makes this one
     }
-    startAtIdlePriority(pool(), [root, playlistId, catalog = std::move(catalog), source, key] {
+    startAtIdlePriority(pool(), [root, playlistId, key] {
+        const Request form = takeWaiting(key);
         // Asked for again once this one ends, however it ends.
-        const std::unique_ptr<const QString, void (*)(const QString*)> done(&key, [](const QString* k) {
-            const QMutexLocker lock(&pendingLock());
-            pending().remove(*k);
-        });
-        LocalStore::writeCatalogRecordsAt(root, playlistId, source, [&catalog](QByteArrayView key) {
-            return catalog_snapshot::encode(*catalog, key);
+        const std::unique_ptr<const QString, void (*)(const QString*)> done(&key, endMaking);
+        LocalStore::writeCatalogRecordsAt(root, playlistId, form.source, [&form](QByteArrayView key) {
+            return catalog_snapshot::encode(*form.catalog, key);
         });
     });
 }
